The `prioritizeKeepingFunctionOutputTogether` setting has no effect on closures with shorthand parameters. For `{ first, second -> Result in … }`, the layout tokens keep the parameter names together, but nothing ties the effects or the return type to them. The output can therefore wrap onto a line of its own, which is what the setting is meant to avoid.

With the setting on, the last shorthand parameter should stay together with the `async`/`throws` effects and return type that follow it, as `)` does for parenthesized parameters. Shorthand closures without effects or a return type should keep their layout, and so should everything when the setting is off.

The `ClosureSignature` handler treats its two parameter forms differently. For a non-empty parameter clause with `prioritizeKeepingFunctionOutputTogether` on, it closes a group after the token before `in`, and the `ClosureParameterClause` handler opens that group before `)`. The shorthand branch never reads the setting. It opens an arguments group before the first name and closes it after the last present token of the list, whatever follows.

Take `first, second -> Result in` with the setting on. Today the arguments group covers `first, second` and ends there, so `-> Result` lies outside it. If 20 columns are left, the 13 columns of `first, second` fit but the 26 columns of the whole signature do not. The break before `->`, which the handler probably queues further down, is then the one that fires, and `-> Result` lands on its own line. That is the outcome the setting should make less likely.

A shorthand list has no `)` to hold on to the output, so the natural anchor is the last parameter. I open a plain group before its first present token and close it after the token before `in`. The break after the previous comma then stands directly in front of that group, so the printer should measure it against `second -> Result`, which is 16 columns. After `first,` only 14 columns remain, so that break fires and `second -> Result` moves down as a unit. If even this unit is too long, breaks inside it can still fire, because the group is an ordinary inconsistent one.

Nesting is the delicate part. If the arguments group still closed after `second`, that close would match the newly opened output group instead, and the later close would end the arguments group. The tokens would balance, but the output would be outside the wrong group. So in this case the arguments group has to last until the end of the output, and two closes go after the same token. Closing the arguments group before the last parameter is the alternative, but it would leave the final comma's break or the last name outside the group. That matters because `openArgumentsGroup()` can be consistent when each argument goes on its own line.

That choice has one visible consequence. With a consistent arguments group, the output's width now counts towards whether the list breaks, so a list that fits by itself can go one name per line when its output does not fit. I accept this because it happens only with the setting on and an output present, and it keeps the parameters evenly laid out.

I considered opening the group in the `ClosureShorthandParameter` handler, mirroring how the parameter clause does it. That would need a parent lookup to recognise the last parameter, plus a condition kept in step in two handlers. Queuing both ends in the signature handler avoids that: if there is no start token, the code takes the present path, so an open and its closes are always queued together. A small helper names the end of the output, and both parameter forms use it, so they stop at the same token and leave a newline before `in` outside the group.

With `first, second in` there are no effects and no return clause, so the start token is null and the close stays after `second`, exactly as today. The same happens for every shorthand list when the setting is off. A single parameter such as `value async -> Result` works too: the arguments group and the output group both open before `value`, in that order, and both close after `Result`. A newline that the source already has before `->` falls inside the new group, so it may also push the last parameter down; that still has to be checked against the parenthesized form.

A test should format a shorthand closure with a return type at a width where the names fit but the output does not, once with the setting on and once with it off. Further cases should cover effects without a return type, a single parameter, a list with no output, and the setting combined with one argument per line, since that last case shows whether the groups nest correctly.

@@ -15,6 +15,21 @@
 using syntax::ClosureShorthandParameterList;
 using syntax::ClosureSignature;
 using syntax::viewOf;
+
+namespace {
+
+// The token that ends the output of a signature (its effects and return clause): the one before `in`.
+syntax::Token* outputEnd(ClosureSignature signature) { return signature.inKeyword()->previousToken(); }
+
+// The token that starts the part of a shorthand signature to keep together with its output. Shorthand
+// parameters have no `)` to hold on to the output, so the last parameter takes its place. Null when the
+// signature has no output.
+syntax::Token* shorthandOutputStart(ClosureSignature signature, ClosureShorthandParameterList parameters) {
+  if (!signature.effectSpecifiers() && !signature.returnClause()) return nullptr;
+  return parameters.last()->firstPresentToken();
+}
+
+}  // namespace
 
 syntax::VisitAction TokenStreamCreator::visit(ClosureExpr node) {
   // Erasing the entry both tests the mark and consumes it, so the mark forces this closure once
@@ -50,7 +65,7 @@
       if (!clause.parameters().empty() && config_.prioritizeKeepingFunctionOutputTogether) {
         // This closes the group that the ClosureParameterClause handler opens before `)`. Empty
         // parameter lists always take the other branch.
-        queueAfter(node.inKeyword()->previousToken(), {layout::close()});
+        queueAfter(outputEnd(node), {layout::close()});
       } else {
         queueBefore(clause.leftParen(), {layout::open()});
         queueAfter(clause.rightParen(), {layout::close()});
@@ -61,7 +76,17 @@
       // Shorthand parameters such as `a, b` are wrapped in an arguments group; an empty list gets
       // none.
       queueBefore(shorthand->firstPresentToken(), {openArgumentsGroup()});
-      queueAfter(shorthand->lastPresentToken(), {layout::close()});
+      syntax::Token* outputStart =
+          config_.prioritizeKeepingFunctionOutputTogether ? shorthandOutputStart(node, shorthand) : nullptr;
+      if (outputStart) {
+        // The last parameter and the output form a group inside the arguments group. The arguments
+        // group has to last as long as the inner one, so both close after the output's last token; as
+        // with a parameter clause, a newline in front of `in` stays out of them.
+        queueBefore(outputStart, {layout::open()});
+        queueAfter(outputEnd(node), {layout::close(), layout::close()});
+      } else {
+        queueAfter(shorthand->lastPresentToken(), {layout::close()});
+      }
     }
   }
   layoutEffectSpecifiers(node.effectSpecifiers());
@@ -101,6 +126,9 @@
 }
 
 syntax::VisitAction TokenStreamCreator::visit(ClosureShorthandParameter node) {
+  // The ClosureSignature handler may open a group at the last parameter to keep the output with it.
+  // The break after the comma before that parameter stays in front of the group, so the parameter and
+  // the output can move to a new line together.
   queueAfter(node.trailingComma(), {layout::lineBreak(BreakKind::same())});
   return visitChildren;
 }
